Every variant of the test plugin that registers ITestCounter offers it at the same version, the one in the interface's own descriptor. The host tests therefore cannot load a plugin whose counter is older, newer or of another major version than the one clients ask for, nor two plugins that differ in this respect. Let a variant choose, at build time, the major and minor version at which it offers ITestCounter, under both registration styles. Variants that choose nothing must offer what they offer today. An incomplete version, or one given to a variant with no registration function, should stop the build.

The plugin fills an interface table in two places, and both take the counter's descriptor directly from carbtest::ITestCounter::getInterfaceDesc(). The first entry of g_interfaces2 does so for the current registration, and the assignment to g_interfaces1[0] does so for the older one. That function returns the name "carbtest::ITestCounter" with version 1.2, so each library built from this source that registers the counter does so at 1.2. The compile definitions can change which entry points exist and how registration goes wrong, but they have no influence on this version.

This matters because the framework must match a requested version against an offered one. isVersionSemanticallyCompatible accepts a candidate only when the majors are equal and the candidate is not older than the minimum. A test can already vary the requesting side by passing its own InterfaceDesc to tryAcquireInterfaceWithClient. It cannot vary the offering side, and the typed acquireInterface<T> always asks for the version the header states. The realistic case, a client built against 1.2 that meets a plugin still offering 1.0, cannot be set up with these libraries. Neither can two loaded plugins that offer the same interface at different versions.

I add two compile definitions, TP_COUNTER_MAJOR and TP_COUNTER_MINOR, which fits the way this source already produces its variants. The alternative of changing the version in TestInterfaces.h does not work, because the plugin and the test share that header, so both sides would move together. A second interface type with another version would not help either, since its objects would have a different type from the one the tests acquire. The version has to differ in the registration record alone.

The value goes into one constant, kCounterDesc, placed beside kImplDesc, and both tables read it. If I put the conditional code in each table instead, the two registrations could drift apart, and a library that exports both functions could offer two different versions. When the definitions are present, the constant still takes its name from getInterfaceDesc().name. Only the version changes, so a lookup by name still finds the entry. When they are absent, the constant is exactly getInterfaceDesc(), so an existing variant registers the same name and the same 1.2 as before.

Take a TP_REGISTER2 variant built with major 1 and minor 0. Under the present lines those definitions have no effect, and the table entry says 1.2. Under the new lines the entry says 1.0, and a request for 1.2 fails the compatibility check because 1.0 is older. With major 1 and minor 5 the entry says 1.5, which satisfies a request for 1.2. With major 2 and minor 0 the same request is incompatible, because the majors differ, even though the offered version is higher.

A half-given version is the likely mistake. If only the minor were set, the descriptor would silently stay at 1.2, and a test built on that library would check something other than what its author meant. An #error that fires when exactly one of the two is defined catches this at build time. A second #error covers a version given to a variant with neither TP_REGISTER1 nor TP_REGISTER2, since no table would carry it. Neither check can affect a build that leaves both definitions out.

The object behind the entry does not change: size, alignment, constructor and destructor stay those of Counter at any version. The comment beside the definitions says so, because a variant offering 2.0 is still the same class and only claims another version. I leave ITestAligned at its own version. It appears only in the g_interfaces2 table, whereas the counter is offered by both registrations, so the counter alone lets a test compare versions under either style.

The tests that use this should build one variant with an older minor, one with a newer minor and one with another major, then pin down that a typed acquisition succeeds only for the newer minor. With two plugins loaded, pluginName() tells which of them served the request. The framework probably applies the check from Version.h when it searches its plugins, but that still has to be confirmed when those tests are written.

@@ -1,5 +1,6 @@
 // A plugin whose entry points record each call in the test journal. Compile definitions choose
-// which entry points exist and how registration goes wrong, one library per variant.
+// which entry points exist, at which version the counter interface is offered and how registration
+// goes wrong, one library per variant.
 #include "TestInterfaces.h"
 #include "TestJournal.h"
 
@@ -19,6 +20,17 @@
 // A variant built without a major version reports 0.7 from carbGetFrameworkVersion, since the
 // minor part there is fixed at 7.
 #define TP_VERSION_MAJOR 0
+#endif
+
+// TP_COUNTER_MAJOR and TP_COUNTER_MINOR set the version at which the plugin offers ITestCounter, so
+// a test can load a plugin that is older, newer or of another major than its clients ask for.
+// Without them the plugin offers the version in the interface's own descriptor. Only the
+// registered version changes: the object behind it is the same Counter.
+#if defined(TP_COUNTER_MAJOR) != defined(TP_COUNTER_MINOR)
+#error "TP_COUNTER_MAJOR and TP_COUNTER_MINOR must be given together"
+#endif
+#if defined(TP_COUNTER_MAJOR) && !defined(TP_REGISTER1) && !defined(TP_REGISTER2)
+#error "TP_COUNTER_MAJOR needs TP_REGISTER1 or TP_REGISTER2, which offer the counter"
 #endif
 
 // g_carbClientName starts null; both registration functions set it to TP_NAME, and
@@ -104,6 +116,15 @@
 const carb::PluginImplDesc kImplDesc = {TP_NAME, "Host test plugin.", "tests",
                                         carb::PluginHotReload::eDisabled, "test"};
 
+// What both registrations say about the counter. The name always comes from the interface, so that
+// a variant with its own version is still found by name and then judged by version.
+#ifdef TP_COUNTER_MAJOR
+constexpr carb::InterfaceDesc kCounterDesc = {carbtest::ITestCounter::getInterfaceDesc().name,
+                                              {TP_COUNTER_MAJOR, TP_COUNTER_MINOR}};
+#else
+constexpr carb::InterfaceDesc kCounterDesc = carbtest::ITestCounter::getInterfaceDesc();
+#endif
+
 // construct and destroy only build and tear down an object in memory handed to them, which must be
 // sized and aligned as the table entry states; neither allocates nor frees.
 template <typename T>
@@ -117,8 +138,8 @@
 
 #ifdef TP_REGISTER2
 carb::PluginRegistryEntry2::Interface2 g_interfaces2[] = {
-    {sizeof(carb::PluginRegistryEntry2::Interface2), carbtest::ITestCounter::getInterfaceDesc(),
-     sizeof(Counter), alignof(Counter), &construct<Counter>, &destroy<Counter>, nullptr},
+    {sizeof(carb::PluginRegistryEntry2::Interface2), kCounterDesc, sizeof(Counter),
+     alignof(Counter), &construct<Counter>, &destroy<Counter>, nullptr},
     {sizeof(carb::PluginRegistryEntry2::Interface2), carbtest::ITestAligned::getInterfaceDesc(),
      sizeof(Aligned), alignof(Aligned), &construct<Aligned>, &destroy<Aligned>, nullptr},
 };
@@ -168,8 +189,7 @@
     if (!g_olderInstance) {
         g_olderInstance = std::make_unique<Counter>();
     }
-    g_interfaces1[0] = {carbtest::ITestCounter::getInterfaceDesc(), g_olderInstance.get(),
-                        sizeof(Counter)};
+    g_interfaces1[0] = {kCounterDesc, g_olderInstance.get(), sizeof(Counter)};
     entry->implDesc = kImplDesc;
     entry->interfaces = g_interfaces1;
     entry->interfaceCount = 1;
